The board fuzz harness promises more than it checks. It says that every other app's entry is kept, but it only looks for the entry's key, so a damaged entry would pass. It says that the record's objects stay within their limits, but it only measures the media message's title and thumbnail. Check that other entries keep their contents, that a taken record cannot be read again, that file bytes match the file slot, and that the text, description, ext info and URLs respect their maximum lengths. Also exercise the internal media message reader. Otherwise such regressions go unnoticed.

The harness puts arbitrary bytes on the data board, takes this app's record and then compares the board with what stood there before. The comparison of the other apps' entries asks only whether `left` contains each key of `all`. That proves the key survived, but says nothing about the value under it. Other apps share this board, and taking our record means writing all their entries back, so a changed value is the failure I most want the fuzzer to find.

The object checks have a similar gap. `mediaMessage()` is tested for its title and its thumbnail, and `textMessage()` is called with its result dropped. The reading side of the SDK is documented to apply the same limits as the writing side: 10,240 characters for text and URLs, 1024 for descriptions and 2048 for ext info. The harness verifies none of these, and it never looks at the media object inside the message. `mediaInternalMessage()` is missing from the accessors called after the record is taken.

For the entries, the obvious comparison is `operator==` on the two values. I avoid it because a fuzzer can easily produce a real number that is NaN, and NaN does not compare equal to itself. The harness would then abort on an entry that was kept correctly. Instead I encode both values with `dataFromPropertyList` and compare the bytes. Dictionaries keep insertion order so that encodings are deterministic, so an entry that makes the round trip intact should probably encode to the same bytes again. If neither value encodes on its own, the two empty optionals compare equal, which causes no false alarm.

Take a board with our record and an entry "other" that holds `{"command": "1"}`, and suppose a regression writes "other" back as an empty dictionary. Under the present lines `left->contains("other")` is true, so the input passes. Under the new lines the two encodings differ and the harness aborts. A correct write-back gives equal encodings, and the input still passes.

The text limits count UTF-16 units, while the strings are UTF-8. One unit takes at most three bytes, which is why the present title check uses `512 * 3`. I keep that conversion and put it in one helper, `fits`, so that each field states only its limit in units. The bound is loose for ASCII, but it cannot reject a text that is within its limit. An ASCII description of 5000 characters shows the difference: today nothing measures it, whereas the new check compares 5000 with 3072 bytes and aborts. I check upper bounds only, since those are what the harness already tests for the title.

The media object needs its concrete type before its fields can be read. I use `dynamic_cast` rather than a switch on `objectType()`, because a cast cannot go wrong if the number and the class ever disagree. A message without a media object has a null pointer, every cast then yields null, and `messageFits` returns true once the title, description and thumbnail have passed. The title and thumbnail bounds move into this helper with the same values, so neither check is loosened.

For file bytes, the harness itself fills the file slot with 1, 2, 3, so a size limit would be pointless here. It is stronger to require that any file bytes on the record, or on an image, app or emoticon object, are exactly those three. I give the bytes a name so that the write and the comparison cannot drift apart. Absent file bytes stay acceptable, because some kinds of record probably carry none.

A record is meant to be read once. After the check that `left` no longer contains `appID`, I ask for the record again and abort if one comes back. This goes through the same path as the first read, so it would also catch a record that the board listing no longer shows but the reader still returns. It comes after `left` is computed, so it cannot affect the comparison of the other entries.

`mediaInternalMessage()` is called for crashes and leaks, in the same way as the neighbouring auth accessors. What needs pinning down is that a valid board with several apps' entries passes, ideally with nested values and a NaN among them, along with one record for each kind of media object. A text of 10,240 characters that take three bytes each should also pass, because its 30,720 bytes are exactly the bound. The comment at the top has to follow, since it describes what the harness guarantees.

@@ -3,7 +3,9 @@
 // any process may write it, and reads this app's record through the same
 // path as an answer from Natter. Nothing may crash or leak; a record is
 // taken only from a readable dictionary, which keeps every other app's
-// entry; an unreadable board stays byte for byte; the record's objects come
+// entry as it was; a second read finds no record; an unreadable board stays
+// byte for byte; the record's file bytes are those of the file slot, and its
+// text and media message come
 // out within their limits. The same bytes read as Natter's record of a
 // registered app either fail or give a record that archives and reads back
 // the same.
@@ -20,8 +22,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// What stands in the file slot when the record is taken.
+const pf::Bytes kSlotBytes{1, 2, 3};
+constexpr std::size_t kMaxUrl = 10240;
+
+// The limits count UTF-16 units, of at most three UTF-8 bytes each.
+bool fits(const std::optional<std::string>& text, std::size_t units) { return !text || text->size() <= units * 3; }
+bool fromSlot(const std::optional<pf::Bytes>& data) { return !data || *data == kSlotBytes; }
+
+bool messageFits(const NTMediaMessage& message)
+{
+    if (!fits(message.title, 512) || !fits(message.description, 1024))
+        return false;
+    if (message.thumbData && message.thumbData->size() > 32768)
+        return false;
+    const NTMediaObject* media = message.mediaObject.get();
+    if (auto image = dynamic_cast<const NTImageObject*>(media))
+        return fromSlot(image->imageData) && fits(image->imageUrl, kMaxUrl);
+    if (auto music = dynamic_cast<const NTMusicObject*>(media))
+        return fits(music->musicUrl, kMaxUrl) && fits(music->musicLowBandUrl, kMaxUrl)
+            && fits(music->musicDataUrl, kMaxUrl) && fits(music->musicLowBandDataUrl, kMaxUrl);
+    if (auto video = dynamic_cast<const NTVideoObject*>(media))
+        return fits(video->videoUrl, kMaxUrl) && fits(video->videoLowBandUrl, kMaxUrl);
+    if (auto page = dynamic_cast<const NTWebpageObject*>(media))
+        return fits(page->webpageUrl, kMaxUrl);
+    if (auto app = dynamic_cast<const NTAppExtendObject*>(media))
+        return fits(app->extInfo, 2048) && fromSlot(app->fileData) && fits(app->url, kMaxUrl);
+    if (auto emoticon = dynamic_cast<const NTEmoticonObject*>(media))
+        return fromSlot(emoticon->emoticonData);
+    return true;
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,7 +80,7 @@
     }
     auto board = pf::Pasteboard::withName("natter_data", true);
     board->setData(bytes, "content");
-    pf::Pasteboard::withName("natter_file", true)->setData(pf::Bytes{1, 2, 3}, "content");
+    pf::Pasteboard::withName("natter_file", true)->setData(kSlotBytes, "content");
 
     auto before = NatterApiUtil::propertyListFromData(bytes, AppCommunicate::kMaxDataBoard);
     auto all = before && before->dictionary() ? before->dictionary() : nullptr;
@@ -62,17 +100,22 @@
         return 0;
     auto left = AppCommunicate::propertyListForAllApp();
     for (const auto& key : all->keys())
-        if (key != appID && (!left || !left->contains(key)))
+        // Compared as encoded: a NaN in an entry is not equal to itself.
+        if (key != appID
+            && (!left || !left->contains(key)
+                || NatterApiUtil::dataFromPropertyList(left->get(key)) != NatterApiUtil::dataFromPropertyList(all->get(key))))
             std::abort();
     if (left && left->contains(appID))
         std::abort();
+    if (AppCommunicate::appCommunicateDataForAppID(appID))
+        std::abort();
     record->DataToReq();
     record->DataToResp();
-    if (auto message = record->mediaMessage()) {
-        if ((message->title && message->title->size() > 512 * 3) || (message->thumbData && message->thumbData->size() > 32768))
-            std::abort();
-    }
-    record->textMessage();
+    if (!fromSlot(record->fileData) || !fits(record->textMessage(), 10240))
+        std::abort();
+    if (auto message = record->mediaMessage(); message && !messageFits(*message))
+        std::abort();
+    record->mediaInternalMessage();
     record->authRequest();
     record->authResp();
     return 0;
